The Install Component dialog offers two ways to give it a file: type the path or browse for it. Dragging a component file from a file manager is the natural third way, but the dialog itself takes no drops, and the path box treats a dropped file as text. Dropping one existing local file anywhere on the dialog should replace the box's content with that file's absolute path. The box should be highlighted while such a file hovers, and when empty it should hint that dropping works. Other dropped links, folders or several files should be refused; dragging plain text into the box should keep working.

The constructor builds the path box as a plain QLineEdit with a label above it and a "..." button beside it. The connections it makes cover the browse button, New Tab, Install and the tab box. Nothing in it calls setAcceptDrops on the dialog, so a file dragged over the label, the buttons or the empty area finds no target there and the drop has no effect.

The path box behaves differently, and arguably worse. A QLineEdit accepts drops by default, but it only understands text, and Qt offers a dragged file's URL as text. The user sees a drop that appears to succeed, yet what lands in the box is a URL and not a path. The text is also inserted at the drop position, so it mixes with whatever the box already holds.

Take an empty box and a file /work/TAdder.ga. Today, dropping it on the box gives file:///work/TAdder.ga, which the installer probably cannot open as a path. Dropping it on the label gives nothing. With the new handling, both drops leave /work/TAdder.ga in the box. If the box held /work/TGate.ga before, that text is replaced as a whole, because I use setText and do not insert.

The obvious Qt approach is to override dragEnterEvent, dropEvent and their companions in the dialog. That covers only half of the problem, because the path box is a separate widget that takes the events before the dialog does. I would need a QLineEdit subclass as well, with the same rules written twice. One event filter installed on both widgets keeps the rules in one place, and it can stay local to the implementation file, since nothing else in the program needs to know about it.

Another option is to call setAcceptDrops(false) on the path box so that the dialog receives everything. That would be shorter, but it would take away dropping selected text into the box, which works today. So the filter steps in only when the dragged data has URLs. For other data it returns false, and the widget handles the event as it always has.

The filter has to decide which drags count. DraggedFile returns a path only if there is exactly one URL, it is local, the source permits a copy, and the path names an existing regular file. Two files give an empty result, because the dialog installs one component at a time and picking one of them silently would be a guess. A folder fails the isFile test, and a web link fails isLocalFile. I don't check the .ga extension: the file dialog also offers all types, and judging the file is the installer's job when Install is pressed.

For a URL drag that does not qualify, the filter must do more than decline to help. If it returned false, the path box would go back to inserting the URL as text, which is the behaviour I want to end. It therefore ignores the event and returns true, so the pointer shows that the drop is refused. One consequence is that a web address dragged as a link into the box is no longer inserted. The same address dragged as plain selected text still is, provided the source attaches no URL data.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move some sources delete their file. The dialog only reads the path at this point; the installer moves the file later, when Install is pressed. Accepting the proposed action could therefore lose the component before it is installed. I always set CopyAction before accepting, and I refuse a source that does not allow a copy.

Since the drop can land anywhere on the dialog but its result appears in the path box, the box should show where the file is going. While an acceptable file hovers, its background and text take the palette's highlight colours. Leaving or dropping sets a default QPalette, which lets the box inherit its colours again. I store no old palette, because the box is given no colours of its own where it is built.

A drag that moves from the dialog's surface onto the path box produces a leave for one widget and an enter for the other, and I don't want to rely on their order. Marking happens on every accepted move as well as on enter, so if the leave comes last, the next move restores the highlight. The FMarked flag keeps those repeated moves from setting the same palette again. Each move does check the file system once, which is cheap for a single file.

The feature also needs to be discoverable. A placeholder in the path box is enough: it disappears as soon as there is a path, and it does not change what text() returns. Path() and the text passed to the installer therefore stay empty for an empty box. The main window clears the box and the compiler fills it through SetPath, and neither is affected by this.

As for lifetime, the filter is a child of the dialog and holds a plain pointer to the path box, which is also the dialog's child. They go away together, and drag events reach the filter only through those two widgets while they are alive. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

A test can create a temporary file, put its URL in a QMimeData, and send an enter followed by a drop, first to the dialog and then to the path box. The enter matters, because Qt delivers the drop to the widget that accepted it. Both should leave the absolute path in Path() and report CopyAction, even if the drag proposes a move. Further cases should send two files, a folder, a missing file and a web URL and find the earlier text unchanged, and send plain text to the box and find it inserted. A leave after an accepted enter should restore the box's normal colours.

@@ -3,20 +3,96 @@
  * the texts and results shown here through FHost. The tab box mirrors the installer's tab names
  * and selected index: it is refilled on showing and after New Tab, and its index is written back
  * before each command. A refused install leaves the dialog open, while a successful one or a
- * damaged library closes it.
+ * damaged library closes it. The component file is typed, picked in the file dialog or dropped
+ * anywhere on the dialog; a drop only fills the path edit and installs nothing.
  */
 #include "library/ui/InstallComponentForm.h"
 
 #include "document/DocHost.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The file a drag carries, as an absolute path. Empty unless the drag holds exactly one URL, which
+// names an existing local file, and its source allows a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on a watched widget and writes its path into the path edit, which is
+// highlighted while the file hovers. Drags without URLs are left to the widget itself, so plain
+// text can still be dropped into the edit.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* pathEdit, QObject* parent) : QObject(parent), FPathEdit(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        Mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Kept from the widget too: the path edit would insert the URLs as text.
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file before it is installed.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) FPathEdit->setText(path);
+        return true;
+    }
+
+    void Mark(bool on) {
+        if (on == FMarked) return;
+        FMarked = on;
+        // The default palette makes the edit inherit its colours again.
+        QPalette palette;
+        if (on) {
+            palette = FPathEdit->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        FPathEdit->setPalette(palette);
+    }
+
+    QLineEdit* FPathEdit;
+    bool FMarked = false;
+};
+
+} // namespace
 
 TInstallComponentForm::TInstallComponentForm(TDocHost& host, QWidget* parent)
     : QDialog(parent), FHost(host), FInstaller(host.Library()) {
@@ -26,6 +102,7 @@
     pathLabel->move(8, 8);
     FPathEdit = new QLineEdit(this);
     FPathEdit->setGeometry(8, 26, 365, 22);
+    FPathEdit->setPlaceholderText(QStringLiteral("Type a path, browse or drop a file here"));
     auto* pathBtn = new QToolButton(this);
     pathBtn->setText(QStringLiteral("..."));
     pathBtn->setGeometry(378, 26, 25, 22);
@@ -44,6 +121,13 @@
     // Passes the user's choice on at once; FillTabBox blocks this signal while it refills the box.
     connect(FTabBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { FInstaller.SetTabIndex(index); });
+
+    // The path edit accepts drops by itself and gets them before the dialog does, so both are
+    // watched.
+    auto* dropFilter = new TFileDropFilter(FPathEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FPathEdit->installEventFilter(dropFilter);
 }
 
 void TInstallComponentForm::SetPaletteRebuild(std::function<void()> rebuild) {
